A movie file is recognised by its first bytes when "moov" is its first atom, and at no other time. Movies also commonly begin with a file-type atom, the media data, a padding atom or a preview atom, and none of these get the MooV type when sniffed. Please recognise movies that start with "ftyp" of brand "qt  ", "mdat", "free", "skip", "wide" or "pnot", provided the size of that first atom is plausible for the file. Files that begin with "moov" must match as before, and an "ftyp" of another brand must stay unmatched.

The MooV sniffer is a byte pattern, kPatMooV: four -1 entries that skip the size of the leading atom, then the letters m, o, o, v. The comment above it admits the limit: a file that begins with another atom does not match. That is a real gap, because the movie header is often written last, after the media data, and newer files put a file-type atom in front of everything. Such a file gets no MooV answer from its contents.

A longer list of patterns is not a way out. The start-up code installs one entry for each type, and the header says that a type has at most one sniffer, with ZAM_ERR_DUPLICATE for a second one. A pattern also fixes one value or "any byte" for each position, so it cannot express a choice between several names. The test therefore has to be a function, in the same form as sniff_compiled just above the patterns. It is installed under the same MooV type and in the same last position, so the order of trial stays as it is.

The name alone is weak evidence once words such as "free" and "skip" are allowed. Consider a text that begins "see free stuff", sniffed with a list that holds only MooV. Bytes 4 to 7 spell "free", so a test of the name alone would call it a movie. The first four bytes read as a big-endian number give 0x73656520, which is close to two billion and far beyond the length of a short text. I therefore require the atom to be at least 8 bytes long, the length of its own size and name, and no longer than the whole file. The sniffer already receives that length as its size argument.

Two small values are legitimate for media data: 0 means that the atom runs to the end of the file, and 1 means that a 64-bit size follows the name. I accept both for "mdat" and for none of the other new names. A leading "moov" is answered before any look at the size, because the present pattern ignores those four bytes and I do not want to refuse a file that matches today.

The file-type atom needs one more check, since other media files that are not of this type start with it too. Its brand is in bytes 8 to 11, so I ask for "qt  " there. Take a 5000-byte file that starts 00 00 00 14, then "ftyp", then "qt  ". The present pattern compares 'f' with 'm' at byte 4 and answers 0. The new test reads an atom size of 20, finds it between 8 and 5000, finds the brand and answers 1. The same file with the brand "isom" gives 0 both before and after.

The sniffer has to examine 12 bytes instead of the pattern's 8. This matters for short files: the pattern is refused as a whole when the file is shorter than it, while a plain function is called with whatever bytes there are. The new function therefore checks for 8 bytes itself, and for 12 before it reads the brand. A file of exactly 8 bytes whose last four are "moov" still matches.

One consequence follows from the size rule. If a memory block holds just the beginning of a movie, its length is that of the block, so a leading "mdat" with an ordinary size larger than the block is refused. I accept that, because the alternative is to trust the four letters alone. The prototype loader sniffs with its own list of types; whether that list contains MooV still has to be checked, but it is affected only if it does. The comment on the order of trial speaks of a pattern below the text sniffer, and it should now say sniffer.

Tests should cover each new leading name with a fitting size, "mdat" with sizes 0 and 1, and "free" with those same sizes being refused. They should also cover an atom one byte longer than the file, a foreign brand, an "ftyp" file cut off before byte 12, and "moov" with an absurd size still matching.

@@ -185,6 +185,26 @@
     return count >= 2 && bytes[0] == 0x02 && bytes[1] == 0x00;
 }
 
+// A movie is a row of atoms, each with a big-endian size and a four-letter name in front. The
+// "moov" atom may come late in the file, so the other atoms a movie can begin with count too.
+t_atom_long sniff_movie(void *, const unsigned char *bytes, t_atom_long, t_atom_long count, t_ptr_int size,
+                        void *) {
+    // Like sniff_compiled, this function can be called with fewer bytes than it asked for.
+    if (count < 8) return 0;
+    auto named = [&](const char *name) { return memcmp(bytes + 4, name, 4) == 0; };
+    // No other kind of file is expected to have this name here, so the size is not looked at.
+    if (named("moov")) return 1;
+    t_uint32 atom = ZAM_FOURCC(bytes[0], bytes[1], bytes[2], bytes[3]);
+    // Media data may run to the end of the file (0) or have a 64-bit size after its name (1).
+    if (named("mdat") && atom <= 1) return 1;
+    // The names below are weak evidence alone: a text may begin "see free". Its first four letters
+    // read as a size far beyond the end of the file. 8 is the length of the size and the name.
+    if (atom < 8 || (t_ptr_uint)atom > (t_ptr_uint)size) return 0;
+    // Other media files begin with "ftyp" as well; the brand that follows tells them apart.
+    if (named("ftyp")) return count >= 12 && memcmp(bytes + 8, "qt  ", 4) == 0;
+    return named("mdat") || named("free") || named("skip") || named("wide") || named("pnot");
+}
+
 // Patterns are shorts so that -1, which no byte can equal, is free to mean "any byte here".
 const short kPatCollective[] = {'z', 'x', '@', 'c'};
 // The four -1 entries skip the chunk size at bytes 4 to 7. The form type is cut to three letters,
@@ -198,9 +218,6 @@
 const short kPatGIF[] = {'G', 'I', 'F'};
 // Start of image, then the first marker's lead byte.
 const short kPatJPEG[] = {0xFF, 0xD8, 0xFF};
-// The first four bytes are the size of the leading atom. A file matches when "moov" is that first
-// atom; one that begins with another atom does not.
-const short kPatMooV[] = {-1, -1, -1, -1, 'm', 'o', 'o', 'v'};
 
 // N is deduced from the array, so the byte count given to the sniffer cannot drift from the
 // pattern's real length.
@@ -237,7 +254,7 @@
 }
 
 // Also the order of trial when no types are given. Text comes first, so a file whose first 16
-// bytes are all printable is text even if a pattern below would match. A MIDI file still gets
+// bytes are all printable is text even if a sniffer below would match. A MIDI file still gets
 // through: the zero byte after "MThd" fails sniff_text.
 void install_startup_sniffers() {
     // 16 is the most the test will look at; a shorter file is judged on the bytes it has.
@@ -250,7 +267,8 @@
     install_pattern(ZAM_FOURCC('M', 'i', 'd', 'i'), kPatMidi);
     install_pattern(ZAM_FOURCC('G', 'I', 'F', 'f'), kPatGIF);
     install_pattern(ZAM_FOURCC('J', 'P', 'E', 'G'), kPatJPEG);
-    install_pattern(ZAM_FOURCC('M', 'o', 'o', 'V'), kPatMooV);
+    // 12 bytes take in the size and name of the first atom and the brand of a leading "ftyp".
+    fileformat_installsniffer(ZAM_FOURCC('M', 'o', 'o', 'V'), sniff_movie, 12, nullptr);
 }
 
 // Makes the lists on first use.  Call with s_write held.
